The test for the dashed border drawn around a field waiting for a pick checks the position of the first pixel only. A border that runs the wrong way round, or puts its later pixels in the wrong place, would still pass. The test should confirm that the pixels follow the documented path around the field, for a wide and a tall border, and that advancing the dashes moves no pixel.

`MarchingAntsBorder` returns the border as an ordered list of `AntPixel`, each with a position and a `highlight` flag. For the 6 by 4 border the present checks fix the size at 16 and put `ring[0]` at (0, 0). The lines after that look at `highlight` by index and say nothing about where those pixels are. The header documents a definite order: down the left edge, along the bottom, up the right and back along the top. That order decides which way the dashes appear to run, so it deserves a check of its own.

Suppose the function walks the top edge first. `ring[1]` is then (1, 0) instead of (0, 1), yet the size is still 16, `ring[0]` is still (0, 0) and the flags at indices 3, 4 and 7 are unaffected, so the present lines accept it. Under the new check, index 1 is compared with (0, 1) and fails on both coordinates. With the documented order, index 3 is (0, 3), index 8 is (5, 3), index 11 is (5, 0) and index 15 is (1, 0), and every comparison holds.

I put the expected walk in a helper, `ExpectBorderWalk`, which builds it from the width and height with one loop per edge. Each loop stops one pixel short of the next corner, so the corner belongs to the edge that starts there and no pixel is listed twice. For 6 by 4 that gives 3 + 5 + 3 + 5 pixels, which agrees with the 16 already asserted. Checking just the four corners would be shorter, but it would let through misplaced pixels between them. A literal table of 16 pairs would be harder to read and would serve a single size.

The helper takes the phase as well, because the phase should affect only the flags. Calling it for 6 by 4 at phase 0 and again at `AntPhaseStep` shows that both rings have the same positions. The third call uses a 3 by 7 border. Its walk is 6 + 2 + 6 + 2, again 16 pixels, so the size alone cannot tell it from the 6 by 4 border and the positions have to. It also covers a border that is taller than it is wide. The helper asserts the size before it indexes the ring, and a `SCOPED_TRACE` names the dimensions and phase so that a failing index can be attributed to its call.

I leave borders one pixel wide or high out of this. The four edges overlap there, and the header does not say whether such a pixel should be listed twice, so an expectation would be a guess. The helper leaves `highlight` alone, since the existing index checks already deal with the dashes. Those checks stay as they are, and the production code needs no change, because the new expectations follow directly from the order that the header describes.

@@ -71,6 +71,31 @@
     in.bottom = bottom;
     in.alt = alt;
     return in;
+}
+
+// The border's pixels run down the left edge, along the bottom, up the right and back along the
+// top, each corner taken by the edge that starts there. For borders at least two pixels each way.
+void ExpectBorderWalk(int32_t width, int32_t height, int32_t phase)
+{
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", phase " + std::to_string(phase));
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    std::vector<AntPixel> walk;
+    for (int32_t y = 0; y < bottom; ++y)
+        walk.push_back({0, y, false});
+    for (int32_t x = 0; x < right; ++x)
+        walk.push_back({x, bottom, false});
+    for (int32_t y = bottom; y > 0; --y)
+        walk.push_back({right, y, false});
+    for (int32_t x = right; x > 0; --x)
+        walk.push_back({x, 0, false});
+
+    const std::vector<AntPixel> ring = MarchingAntsBorder(width, height, phase);
+    ASSERT_EQ(ring.size(), walk.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].x, walk[i].x) << i;
+        EXPECT_EQ(ring[i].y, walk[i].y) << i;
+    }
 }
 
 } // namespace
@@ -214,6 +239,10 @@
     ASSERT_EQ(ring.size(), 16u);
     EXPECT_EQ(ring[0].x, 0);
     EXPECT_EQ(ring[0].y, 0);
+    // The phase moves the dashes, not the pixels; a tall border of as many pixels has its own walk.
+    ExpectBorderWalk(6, 4, 0);
+    ExpectBorderWalk(6, 4, AntPhaseStep);
+    ExpectBorderWalk(3, 7, 0);
     EXPECT_FALSE(ring[3].highlight);
     EXPECT_TRUE(ring[4].highlight);
     EXPECT_TRUE(ring[7].highlight);
